The tests for importing account trust cover too little of the rollback guard. They refuse a changed digest at the same version and an older generation. They do not show that a newer version is applied, that the older version is refused afterwards, or that the guard survives reopening the store. An import whose permission is already gone before it starts is also untested. Refused imports are checked by failure type, but not by whether the failure says the record was written. Please cover these cases, because callers rely on that flag to know whether anything was applied.

The import test records the entry in `written` after a first import at generation 2, version 1, and then tries two imports that must fail. One repeats version 1 with the digest `b64(filled(6))`, and the other lowers the generation to 1. Both are checked with `failedWith<EmergencyTrustStoreFailure>()`, followed by one comparison of the entry with `written`. That proves that the two refusals together left the entry alone, but it says nothing about what each failure reports to its caller.

That report matters because `EmergencyTrustStoreFailure` has a `written()` flag, which tells a caller that the entry already holds the new record even though the call failed. A refusal that came back with the flag set would pass both present checks, since `failedWith` looks only at the type. A caller would then believe that a rejected import had been applied. So I want every refusal in these places to check three things together: the type, `written()` being false, and an entry whose bytes have not changed.

The second gap is the version. `source` takes a version that defaults to 1, and the refusals here stay at 1. `EmergencyAccountObservation` stores a version beside the generation, so a guard that compared only generations and same-version digests would satisfy these checks. The version needs a step forward that succeeds, followed by a step back that fails. Without the forward step, a store that refused every different digest would also look correct.

Take `source(peerTrust, 2, b64(filled(6)))` after version 1 has been recorded with `b64(filled(5))`. The digest is the one that is refused at version 1, but at version 2 it describes a later store, so the import should succeed and the entry should differ from `written`. Then `source(peerTrust)` offers version 1 with its original digest again. Before the forward step that same source counts as a harmless repeat, and after it the same source is a rollback and must be refused. Today neither step is exercised at this point, because the checks end with `verifyAccountStoreMissing(3, root)`.

The guard is only useful if it outlives the store object. The observation is part of `EmergencyTrustSnapshot`, which is what the record encodes, so a store opened from the same entry should know version 2 as well. I therefore open a second store over the same keychain and offer version 1 to it, and I also ask it for `verifyAccountStoreMissing(2, root)`, which must still fail. This separates a persisted observation from one that merely stays in memory.

The permission test goes on to dispose the shared store while the write is under way. The natural counterpart is a `live` condition that is false from the beginning. With it the import has no permission to write at all, so the failure must carry `written()` as false and the entry must still equal `before`. I place this ahead of the existing scenario, whose `live` closure compares the entry with `before`. If the refused import did change the entry, the helper would report it directly, before that closure is ever used.

I put the three checks into one fixture function, `expectRefusedUnwritten`, instead of repeating them at each refusal. It takes the generation and root from the source itself, which matches the present calls: 2 with the default source and 1 with `older`, both with the same root. Because a failure would otherwise point at the same lines for all callers, it also takes a short description for `SCOPED_TRACE`. It returns nothing, so `ASSERT_TRUE` can stop it before the missing failure is dereferenced.

Two existing details need care. The comparison with `written` after the two refusals stays, and the version 2 import must come after it, because that import rewrites the entry. The comment on `source` says that tests vary one value at a time to show which change makes an import fail. The new import varies version and digest together and is meant to succeed, so that comment has to be reworded. The store's rule for a lower version is probably the same kind of refusal as for a lower generation, and that is precisely what these checks pin down.

@@ -74,8 +74,23 @@
     {
         return settle(store->acceptAuthenticatedDeclaration(d, peer));
     }
+    // Expects the store to refuse importing `from` before anything is written: the failure does not
+    // claim a write, and the entry keeps its bytes. The expected generation and root agree with the
+    // source, so a mismatch between them is never the reason.
+    void expectRefusedUnwritten(const char *why, const std::shared_ptr<Store> &store,
+        const EmergencyAccountTrustSource &from)
+    {
+        SCOPED_TRACE(why);
+        const auto before = keychain->peek(kEntry);
+        const auto failure
+            = settle(store->importAccountTrust(from, from.generation, from.rootPublicKey))
+                  .failure<EmergencyTrustStoreFailure>();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->written());
+        EXPECT_EQ(keychain->peek(kEntry), before);
+    }
     // By default describes generation 2, version 1, with fixed root and digest values. Tests vary
-    // one of them at a time to show which change makes an import fail.
+    // these values to show which change is applied and which one makes an import fail.
     EmergencyAccountTrustSource source(
         std::string peerTrust, std::int64_t version = 1, std::string digest = b64(filled(5)),
         std::function<bool()> live = [] { return true; })
@@ -230,19 +245,31 @@
     EXPECT_EQ(keychain->peek(kEntry), written);
     // Version 1 was already seen with another digest, so the same version now claims different
     // contents.
-    EXPECT_TRUE(settle(store->importAccountTrust(source(peerTrust, 1, b64(filled(6))), 2, root))
-                    .failedWith<EmergencyTrustStoreFailure>());
+    expectRefusedUnwritten("another digest", store, source(peerTrust, 1, b64(filled(6))));
     auto older = source(peerTrust);
     // Generation 1 is below the recorded 2 and is refused, although the expected generation passed
     // in agrees with it.
     older.generation = 1;
-    EXPECT_TRUE(
-        settle(store->importAccountTrust(older, 1, root)).failedWith<EmergencyTrustStoreFailure>());
+    expectRefusedUnwritten("an older generation", store, older);
     EXPECT_EQ(keychain->peek(kEntry), written);
     EXPECT_TRUE(
         settle(store->verifyAccountStoreMissing(2, root)).failedWith<EmergencyTrustStoreFailure>());
     // Generation 3 is newer than the one observed, so a store missing there contradicts nothing.
     EXPECT_TRUE(settle(store->verifyAccountStoreMissing(3, root)).succeeded());
+
+    // The digest refused at version 1 is fine at version 2, which follows the recorded version.
+    // From then on version 1 is a step back, even with the digest it was first applied with.
+    ASSERT_TRUE(settle(store->importAccountTrust(source(peerTrust, 2, b64(filled(6))), 2, root))
+                    .succeeded());
+    EXPECT_NE(keychain->peek(kEntry), written);
+    expectRefusedUnwritten("an older version", store, source(peerTrust));
+
+    // The guard is read back from the entry, so it does not depend on the store that wrote it.
+    const auto reopened = settle(Store::open(keychain, barrier, session));
+    ASSERT_TRUE(reopened.succeeded());
+    expectRefusedUnwritten("an older version, reopened", *reopened.value, source(peerTrust));
+    EXPECT_TRUE(settle((*reopened.value)->verifyAccountStoreMissing(2, root))
+                    .failedWith<EmergencyTrustStoreFailure>());
 }
 
 TEST_F(TrustStoreTest, ImportThatLosesPermissionAfterWritingSaysTheRecordWasWritten)
@@ -257,6 +284,11 @@
     const auto store = initialize();
     ASSERT_TRUE(store);
     const auto before = keychain->peek(kEntry);
+
+    // Permission that is gone from the start stops the import before the write.
+    const std::function<bool()> gone = [] { return false; };
+    expectRefusedUnwritten(
+        "never permitted", store, source(peerTrust, 1, b64(filled(5)), gone));
 
     // The opened shared store is disposed while the write is under way.
     auto keychainSeen = keychain;
